Hashing a file currently asks for up to 1 MiB per read. If the system turns one such read down because it is short of memory, quota or other resources, the whole hash fails, even though a smaller request might have gone through. Callers then treat a readable file as unreadable or stop checking a download. Please make file hashing carry on in smaller reads when that happens, and return to large ones once reads succeed again. A read that fails for another reason, or a shortage that persists even for small reads, must still report failure.

HashFromOffsets reads the file in pieces of at most kReadSize, which is 1 MiB, and hands each piece to the hasher. When ReadFile fails, the code distinguishes only one case: ERROR_HANDLE_EOF counts as success if endMayComeFirst is set. Any other error code makes the function return false at once, including the codes by which the system says that it cannot serve a request of this size right now.

Those codes differ from a damaged disk or a lost connection. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA concern the cost of the request, not the bytes in the file. Buffer size is a large part of that cost, so asking again for less is a sensible answer. Asking again for the same amount is a weaker one, because a driver or a network file system with a fixed ceiling would refuse it every time.

The price of giving up is high for the callers. The ranged download sets m_hashFailed from a single HashFileRange result, and the signature check maps a false HashFileContents to kUnreadable. Neither can tell a momentary shortage from a file that really cannot be read, so the retry belongs here, where the error code and the offset are both at hand.

The simplest alternative is to lower kReadSize for everyone, say to 64 KiB. That would make every ordinary hash issue sixteen times as many reads in order to help a rare case. Another alternative is to sleep and repeat the read, but that delays the calling thread and does nothing against a fixed ceiling. I prefer to keep 1 MiB as the starting size and to reduce it only after a refusal.

The size then becomes state of the loop, so I put it in a small class, ReadPieceSize, next to HashFromOffsets. ShrinkBelow takes the size that was refused and picks the largest power of two below it, but reports false when the refused request was already at or under kSmallestReadSize, which is 64 KiB. IsResourceShortage holds the four error codes, so the failure branch stays short.

Passing the refused size matters because wanted can be smaller than the current piece size near the end of the range. Take HashFileRange over 102400 bytes where reads above 64 KiB are refused. Today the one read of 102400 bytes fails and the result is false. If I merely halved 1 MiB, the next three attempts would again ask for 102400 bytes, since 512, 256 and 128 KiB all exceed that. With ShrinkBelow(102400) the size goes straight to 65536, and the range is read as 65536 and then 36864 bytes.

A second example is a 2.5 MiB file hashed by HashFileContents with its default limit, on a system that refuses reads above 256 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the first read of 1048576 bytes fails and the function returns false. With the new behaviour the reads of 1 MiB and 512 KiB are refused, ten reads of 256 KiB succeed, and the next one meets the end of the file, which gives true.

A shortage may pass quickly, and a large file should not crawl along in 64 KiB reads because of one bad moment. CountRead therefore doubles the size after kReadsBeforeGrowing, that is 16, successful reads at a reduced size. From 64 KiB the loop is back at 1 MiB after 15 MiB of full pieces. Under a permanent ceiling the growth costs about one refused read for every 16 good ones, which I accept as the price of recovering by itself.

The retry cannot corrupt the digest. A refused read leaves offset alone and never reaches hasher.Add, so the next pass of the loop asks for bytes from the same position. The OVERLAPPED structure is built afresh from offset on each pass, so nothing from the failed attempt carries over. SHA-256 does not depend on how the input is divided among the Add calls, so smaller pieces give the same digest.

The loop also has to end. Each refusal either lowers the size or returns false, and the size grows only after 16 reads that each advance offset. With a persistent shortage and plenty of bytes left, the attempts are 1 MiB, 512, 256, 128 and 64 KiB, and then the result is false as it is today, only after five attempts instead of one. A refused read of 64 KiB or less fails immediately, because shrinking it further is unlikely to help.

I read GetLastError once into a local before the two checks, so that both look at the same value. The end-of-file check stays first and keeps its meaning, and an error such as ERROR_ACCESS_DENIED still falls through to return false. The buffer stays at its full 1 MiB, since a smaller piece simply uses its beginning, so memory use does not change. The comments that describe the reading have to mention the smaller pieces, and the header's phrase about 1 MiB pieces now describes the usual case and could be reworded separately.

Provoking a real shortage in a test is hard, because ReadFile is called directly and the new helpers are local to this source. What tests can pin down through the public functions is that ordinary results hold: a file longer than 1 MiB that is not a multiple of it gives the same digest as Sha256OfBytes on its contents, and a range that runs past the end still fails. If a seam for reading is ever introduced, the cases worth adding are a ceiling of 256 KiB, the 102400-byte range, a refusal at 64 KiB, and a single refusal followed by growth back to 1 MiB.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through CNG functions looked up at run time. A hasher holds the algorithm
  * provider and one hash object; Begin opens them, Add feeds bytes and Finish extracts the digest
  * and releases both through Reset. The file helpers read a handle at explicit offsets into a 1 MiB
- * buffer and feed each piece to a caller's hasher. Sha256OfBytes runs one whole Begin, Add and
- * Finish sequence.
+ * buffer and feed each piece to a caller's hasher. When the system is too short of resources for a
+ * read, they go on in smaller pieces and return to large ones later. Sha256OfBytes runs one whole
+ * Begin, Add and Finish sequence.
  */
 #include "support/sha256_hasher.h"
 
@@ -18,7 +19,12 @@
 namespace trellan {
 namespace {
 
+// The usual size of one file read, and the size below which a refused read is not made smaller.
+// Both are powers of two.
 constexpr DWORD kReadSize = 1024 * 1024;
+constexpr DWORD kSmallestReadSize = 64 * 1024;
+// So many reads in a row must succeed at a reduced size before a larger one is tried again.
+constexpr int kReadsBeforeGrowing = 16;
 
 using OpenAlgorithmFn = NTSTATUS WINAPI(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using CreateHashFn = NTSTATUS WINAPI(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
@@ -102,29 +108,76 @@
 
 namespace {
 
+// Whether a read failed for want of memory, quota or other system resources,
+// so that a smaller read at the same offset may still succeed.
+bool IsResourceShortage(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes the next read may ask for: kReadSize at first, less after a
+// read was refused, and step by step more again while reads succeed.
+class ReadPieceSize {
+ public:
+  [[nodiscard]] DWORD Bytes() const noexcept { return m_bytes; }
+
+  // Takes the largest power of two below `refused`, the size of a read that
+  // failed (at most Bytes()); false when that read was already a small one.
+  [[nodiscard]] bool ShrinkBelow(DWORD refused) noexcept {
+    if (refused <= kSmallestReadSize) return false;
+    while (m_bytes >= refused) m_bytes /= 2;
+    m_reads = 0;
+    return true;
+  }
+
+  // Counts a successful read; enough of them at a reduced size double it.
+  void CountRead() noexcept {
+    if (m_bytes == kReadSize || ++m_reads < kReadsBeforeGrowing) return;
+    m_bytes *= 2;
+    m_reads = 0;
+  }
+
+ private:
+  DWORD m_bytes = kReadSize;
+  int m_reads = 0;  // successful reads since m_bytes last changed
+};
+
 // Hashes [from, to) read at explicit offsets; the file's end stops the
-// reading early only when `endMayComeFirst`, else it is a failure.
+// reading early only when `endMayComeFirst`, else it is a failure. A read
+// refused for want of resources is repeated with a smaller size.
 bool HashFromOffsets(HANDLE file, CSha256Hasher& hasher, std::uint64_t from, std::uint64_t to, bool endMayComeFirst) {
   // Allocated on each call, so memory stays at 1 MiB whatever the file size.
   std::vector<std::uint8_t> buffer(kReadSize);
+  ReadPieceSize pieceSize;  // never more than the buffer holds
   for (std::uint64_t offset = from; offset < to;) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // The last piece is shortened to stop exactly at `to`.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(kReadSize, to - offset));
+    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(pieceSize.Bytes(), to - offset));
     DWORD got = 0;
     if (!::ReadFile(file, buffer.data(), wanted, &got, &at)) {
       // A synchronous handle read at or beyond the end fails with ERROR_HANDLE_EOF. With the
       // default limit of HashFileContents, a 2.5 MiB file reads 1, 1 and 0.5 MiB and then ends
       // here with true. For HashFileRange the same end is a failure.
-      if (endMayComeFirst && ::GetLastError() == ERROR_HANDLE_EOF) return true;
+      const DWORD error = ::GetLastError();
+      if (endMayComeFirst && error == ERROR_HANDLE_EOF) return true;
+      // Nothing of this piece was hashed, so the next pass asks for less from the same offset.
+      if (IsResourceShortage(error) && pieceSize.ShrinkBelow(wanted)) continue;
       return false;
     }
     if (got == 0) return endMayComeFirst;
     if (!hasher.Add(buffer.data(), got)) return false;
     // Advancing by the bytes actually read lets a short read continue at the next offset.
     offset += got;
+    pieceSize.CountRead();
   }
   return true;
 }
